When a particle system emits at a steady rate, the particles that fall due within one tick all start at the emitter, at the same moment. At a low frame rate, or with a high rate, a stream of sparks or smoke therefore looks like separate puffs instead of an even flow. When particles are drawn, each steadily emitted particle should show up as far along its path as its own moment within the tick calls for, though never further than its lifetime allows. Particle counts, ages and finish times must stay as they are. Bursts and direct `Emit` calls should still start at the emitter.

The steady part of emission in `Advance` works in whole ticks. It adds `rateOverTime * step` to `emitCarry_`, takes the whole number `n` out of it and calls `Emit(n)`. Each of those particles gets `transform->position()` as its position and an age of 0. The loop that moves live particles has already run by then, so the new ones stay at the emitter until the next tick.

This is harmless while at most one particle falls due per tick. With several, they leave together as a shell, and the next tick sends out another shell behind it. The gap between shells is the speed times the tick length, so the effect is worst on a slow machine, where ticks are long and each one releases more particles.

Take a rate of 90, a speed of 5, no gravity or drag, and ticks of 0.05 seconds. The first tick accumulates 4.5, so four particles appear at distance 0 and 0.5 is carried over. The second tick moves those four to 0.25, accumulates exactly 5 and puts five more at 0. The picture is two clumps a quarter of a metre apart with nothing in between.

The information needed to do better is already in the carry. After `n` is subtracted, `emitCarry_` says how much emission has accumulated since the last particle fell due, and each earlier particle is one whole unit older. Divided by the rate, this gives the time each particle has been out by the end of the step. If the step ends before the tick does, because a cycle ended there, the rest of the tick has to be added.

With the same numbers, the first tick's particles have been out for about 0.039, 0.028, 0.017 and 0.006 seconds, so they stand at about 0.194, 0.139, 0.083 and 0.028 metres. After the second tick they are at 0.444, 0.389, 0.333 and 0.278, and the five new ones are at 0.222, 0.167, 0.111, 0.056 and 0. The spacing is one eighteenth of a metre throughout, including across the boundary between the ticks.

I give the particles this time as movement only and leave their age at 0. Setting the age as well would be more literal, but it would make particles die up to a tick earlier and so shift when the system finishes. Headless runs keep no positions, only groups of particles that share an age, and they are meant to finish at the same time as windowed runs. Moving without ageing keeps that agreement, at the price that a particle can travel slightly further in total than its lifetime times its speed.

The movement has to follow the same rules as ordinary flight, so the three lines that apply gravity, drag and velocity become a shared step in a small file-local type, `Flight`. The loop over live particles calls it once with `dt`, exactly as it computes today, so particles already in the air land on the same positions as before. Keeping it file-local also means that the class declaration does not have to change.

One step per head start is not good enough, though. Drag is applied as `std::max(0.0f, 1 - drag * dt)`, which reaches zero once the step is as long as one over the drag. Take `Simulate(1)` with a rate of 10, a speed of 5 and a drag of 2. Today all ten particles sit at the emitter. With a single step, the oldest one, due 0.9 seconds before the end, would have its velocity wiped out and would still not move.

I therefore split a head start into equal steps of at most a sixtieth of a second. In that example the oldest particle ends up about two metres out and the others follow behind it. If there is neither gravity nor drag, the path is a straight line and one step gives the same result, so I skip the splitting. The ordinary per-tick movement is not split, because that would change results that nobody is asking to change.

Long ticks raise another question: a particle may have fallen due longer ago than its own lifetime. It still has to be spawned, because the count must stay the same, but flying it for the full time would put it somewhere it could never reach. I limit the head start to the particle's lifetime, which also bounds the number of small steps. I clamp at zero too, since rounding could otherwise leave the newest particle with a tiny negative time.

The particle cap needs no special case. `Emit(n)` may add fewer than `n` particles, and the ones it does add are those that fell due first, so I count from the oldest end and treat only the entries that appeared. I check `moving_` after `Emit`, not before, because spawning into an empty system is where that mode is chosen. The division by the rate is safe as well: the carry is below one before the step, so no particle can come out unless the rate is positive.

Bursts stay where they are. All particles of a burst leave in one moment, so a head start would only push the whole shell outwards, and a flash should be seen at the muzzle in its first frame. A direct call to `Emit` has no moment within a tick to work from, so it also keeps starting at the emitter. The start delay is covered because `run` is already reduced by it, and I subtract `step` from `run` before spawning so that what remains is the time after the step.

One limit is worth stating. The head start uses the emitter's pose at spawn time, so it spreads particles along their own flight and not along the path of a moving emitter. Doing that would need the previous tick's pose, which would have to be stored in the class, and it is a separate matter from the clumping of a stream.

A test should switch headless off, emit at a rate of 90 with no cone, gravity or drag, and check after two ticks of 0.05 seconds that neighbouring distances differ by about 0.056. A second should check that a burst is still exactly at the emitter after its first tick. A third should run the same settings headless and windowed and compare particle counts and the tick on which `stopped` is raised. The drag example is worth pinning down too, since a single long step would fail it.

@@ -10,6 +10,49 @@
 namespace hf {
 
 namespace {
+// The longest step, in seconds, in which a head start on a bent path is worked out.
+constexpr float kHeadStartStep = 1.0f / 60.0f;
+
+// What bends the paths of a system's particles; the same for all of them during one tick. It
+// only moves particles: their age is left to the caller.
+struct Flight {
+    Vec3 gravity;
+    float drag;
+
+    // Moves `p` on by `dt` seconds in a single step.
+    void Step(Particle& p, float dt) const {
+        p.velocity += gravity * dt;
+        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+        p.position += p.velocity * dt;
+    }
+
+    // Moves `p` on by `seconds` in short equal steps: in one long step drag would stop it dead
+    // and gravity would pull it too far. A straight path needs no splitting.
+    void Run(Particle& p, float seconds) const {
+        const bool straight = drag <= 0 && gravity == Vec3(0, 0, 0);
+        const int steps =
+            straight ? 1 : std::max(1, static_cast<int>(std::ceil(seconds / kHeadStartStep)));
+        const float dt = seconds / static_cast<float>(steps);
+        for (int i = 0; i < steps; ++i) Step(p, dt);
+    }
+};
+
+// The flight of `ps`'s particles under its present settings.
+Flight FlightOf(const ParticleSystem& ps) {
+    return {Vec3(0, -9.81f, 0) * ps.gravityModifier, ps.drag};
+}
+
+// Spreads `count` particles that a steady rate let out during one tick, oldest first, along their
+// paths. The first fell due `firstLead` seconds before the tick's end, each later one `interval`
+// seconds after the one before it. None gets further ahead than its own lifetime.
+void SpreadBirths(Particle* born, int count, float firstLead, float interval,
+                  const Flight& flight) {
+    for (int i = 0; i < count; ++i) {
+        const float lead = firstLead - static_cast<float>(i) * interval;
+        flight.Run(born[i], std::clamp(lead, 0.0f, born[i].lifetime));
+    }
+}
+
 // Visits the systems of `t`'s descendants (not `t` itself), depth first.
 template <class Fn>
 void ForEachChildSystem(Transform& t, Fn&& fn) {
@@ -93,6 +136,8 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(burstCount) * amount)));
 }
 
+// Particles asked for by count all start at the emitter; only a steady rate knows when within the
+// tick each of its particles fell due, and Advance moves those on.
 void ParticleSystem::Emit(int count) {
     if (count > 0) List();
     for (int i = 0; i < count; ++i) SpawnOne();
@@ -182,6 +227,7 @@
     float speed = startSpeed, size = startSize;
     if (speedVariation > 0) speed *= 1 + random_.Range(-speedVariation, speedVariation);
     if (sizeVariation > 0) size *= 1 + random_.Range(-sizeVariation, sizeVariation);
+    // The emitter's own place; a head start, if the particle is due one, is added by Advance.
     p.position = transform->position();
     p.velocity = transform->rotation() * local * speed;
     p.color = startColor;
@@ -207,7 +253,7 @@
         }
         ++i;
     }
-    const Vec3 gravity = Vec3(0, -9.81f, 0) * gravityModifier;
+    const Flight flight = FlightOf(*this);
     for (int i = 0; i < count_ && moving_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -215,14 +261,12 @@
             p = particles_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity += gravity * dt;
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
+        flight.Step(p, dt);
         ++i;
     }
 
     if (emitting_) {
-        float run = dt;
+        float run = dt;  // seconds of this tick that emission has still to cover
         if (delayLeft_ > 0) {
             const float used = std::min(delayLeft_, run);
             delayLeft_ -= used;
@@ -230,16 +274,27 @@
         }
         while (run > 0 && emitting_) {
             if (!burstDone_) {
+                // A burst leaves in one moment and is first seen at the emitter.
                 Emit(ScaledBurst());
                 burstDone_ = true;
             }
             const float step = std::min(run, std::max(duration - time_, 0.0f));
+            run -= step;
             emitCarry_ += rateOverTime * step;
             const int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
+            const int first = count_;
             Emit(n);
+            // The carry left over is what came after the last particle fell due, and each one
+            // before it is a whole unit older. Only positions change: the ages stay 0, so that
+            // moving and counted particles die on the same tick.
+            if (moving_ && count_ > first) {
+                const float interval = 1.0f / rateOverTime;
+                const float firstLead = run + (emitCarry_ + static_cast<float>(n - 1)) * interval;
+                SpreadBirths(&particles_[static_cast<std::size_t>(first)], count_ - first,
+                             firstLead, interval, flight);
+            }
             time_ += step;
-            run -= step;
             if (time_ >= duration) {
                 if (loop && duration > 0) {
                     time_ = 0;
